On a narrow terminal, the fleet table's long ID row values push the cause of a failed radio past the right edge, so the operator sees that a radio failed but not why. When the table does not fit, the cause should get room at the expense of the ID row values of the radios that have one. Shortened values should be recognisable as such, and the row number and first values should stay readable.

`Draw` sizes each column to its longest cell, starting from fixed minimums of 16 for the serial number and 5 for the percentage. These widths take no account of the terminal, although `Draw` is given its `width`. The class promises that lines are cut to `width` columns, so whatever does not fit is lost at the right, and the cause stands there as the last column. The ID row just before it joins all the values a radio got, so it is probably the column that grows most. The text an operator needs most after a failure is therefore the first to go.

I take the missing room from the ID row column before the lines are put together. The port, state and serial number identify the radio and its outcome, so I leave them alone. Putting the cause ahead of the ID row would also help, but it would change the column order for everyone, even on wide terminals. Wrapping the cause onto a second line would upset the count of lines that the cursor moves back over. The values can be looked up again by the row number at the front of the cell, so I keep at least 12 characters of that cell, the last three being "..." when it is shortened.

Take a 12-character port, a 12-character state column, a 40-character ID row and a 30-character cause. With the 16 and 5 above and five gaps of two, the table needs 125 columns. At a width of 100, 99 are usable and the cause starts after 95, so today only 4 of its characters are seen. With the change, the excess of 26 comes off the ID row, which becomes 14 wide, and the whole cause fits in exactly 99. At a width of 80, the ID row stops at its minimum of 12 and the cause starts after 67. It then shows 12 characters where today it shows none, and the rest is still cut.

Nothing should change while no radio has a cause, because the values would be shortened in favour of an empty column. For the same reason, a radio without a cause keeps its full ID row text even when another one has failed; its text simply runs on under the CAUSE heading. That relies on `Cells` padding short cells without truncating long ones. A width of 1 or less gives nothing to fit into, so it leaves the widths untouched, as does an ID row column of 12 or less.

A test should pin down the width of 100 with the full cause and a shortened ID row, and a radio without a cause beside it whose values are not shortened. It should also check that a table that fits comes out as before, and that the number of lines stays the same, since the next drawing moves the cursor up by that number.

@@ -32,6 +32,37 @@
                 ? QStringLiteral("%1: %2").arg(r.Row).arg(r.RowValues.join(QStringLiteral(", ")))
                 : QString(),
             r.Cause};
+}
+
+// The places of these columns in a line's cells.
+constexpr int kRowColumn = 4;
+constexpr int kCauseColumn = 5;
+// What the IDs row keeps at least: its number and the start of its values.
+constexpr int kLeastRowWidth = 12;
+const QString kShortened = QStringLiteral("...");
+
+// Where the table is wider than the terminal, the IDs row gives way to the cause. Only the
+// radios with a cause have their values shortened; the others have nothing to show after them.
+void MakeRoomForCause(QVector<QStringList> &lines, QVector<int> &widths, int width)
+{
+    const bool anyCause =
+        std::any_of(lines.cbegin() + 1, lines.cend(), // past the header
+                    [](const QStringList &cells) { return !cells.at(kCauseColumn).isEmpty(); });
+    if (width <= 1 || !anyCause) return;
+
+    int total = 2 * (int(widths.size()) - 1); // the gaps between the columns
+    for (int w : widths)
+        total += w;
+    const int excess = total - (width - 1);
+    if (excess <= 0 || widths.at(kRowColumn) <= kLeastRowWidth) return;
+
+    const int room = std::max(widths.at(kRowColumn) - excess, kLeastRowWidth);
+    widths[kRowColumn] = room;
+    for (QStringList &cells : lines) {
+        QString &row = cells[kRowColumn];
+        if (!cells.at(kCauseColumn).isEmpty() && row.size() > room)
+            row = row.left(room - int(kShortened.size())) + kShortened;
+    }
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     for (const QStringList &cells : lines)
         for (int i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths.at(i), int(cells.at(i).size()));
+    MakeRoomForCause(lines, widths, width);
 
     // Back to the first line of the table drawn before, at its start.
     QString text = m_drawn > 0 ? QStringLiteral("\x1b[%1A\r").arg(m_drawn) : QString();
